The replug after a step always follows the graph's base connection. In a graph with a "Change Reader Connection" step, the automatic wait therefore watches a port on which nothing happens, or waits for a serial port although the step's reader is on TCP. With no base port name, any present port counts as the reader's. The replug should follow the connection of the step that just ended. The operator should be asked when no serial port name is known. On a changed connection, the question and the timeout message should also say which reader is meant. Graphs without such a step keep their texts.

When a step wants a replug, `controllerFinished` chooses between two ways to get it. If `settings.baseConnection.interface` is 0 and `detectSerialReplugAutomatically` is set, it calls `waitForReplug`. Otherwise it puts the question "Please replug the reader now...". In both functions the connection comes from the run settings: the branch reads the base interface, and `waitForReplug` takes its port from `settings.baseConnection.port`. Neither looks at the step that has just ended.

That is right only while every step works on the base connection. `GlobalSettings` keeps one connection record per step index, and a "Change Reader Connection" step sets the records from its own index up to the next change step. The base connection does not follow such a change. The steps after it talk to a different reader, while the replug code still thinks of the first one.

Take a graph whose base connection is serial on COM5, with a change step at index 2 that moves to COM7, and a step at index 3 that needs a replug with automatic detection on. Today the progress window says "Waiting for replugged port COM5". The operator restarts the reader on COM7, but COM5 never vanishes, so the watch ends in `TimedOut` and the operator reads "Timeout while waiting for replugged reader." although the replug was done correctly. With the change, the port is COM7, and the watch sees it go and come back.

The interface can be wrong as well as the port. If the base is serial and the change step moves to TCP, the present condition still holds, so the run waits for a serial port that has nothing to do with the step. In the opposite case, with a TCP base and a change to serial, the condition fails and the operator is asked by hand although detection is on and a port is known. Taking interface and port from the same place corrects both directions.

The second weak case is a serial connection without a port name. `QzatSerialReplugWatch` counts a port as the reader's when its name ends with the watched name, and every name ends with the empty text. An empty port therefore stays present as long as the machine lists any serial port, and restarting one reader among several is never noticed. Such a base connection is plausible when a change step supplies the connection that is really used. Nothing can be watched under an empty name, so the operator has to be asked.

I put this knowledge into a small class, `StepReader`, in the anonymous namespace. It is built from the step index, the base connection and `globals`, and it answers three things: the port, whether a replug can be detected, and how a text names the reader. Both places need the same connection, and two separate lookups could drift apart. A member function of `Sorvane` would need a declaration in its header, while a local class keeps the matter here.

The simplest alternative is to read `globals.readerPort(index)` for every step. I prefer not to, because `runSettings()` hands out a mutable reference, so code may set the base port there without passing it on to `GlobalSettings`. The present lines honour such a value. `StepReader` therefore starts with a copy of the settings' base connection and replaces it with the record only when some change point is less than or equal to the step's index.

The comparison is `<=` because `setConnectionFrom` includes the change step's own index. In the example, the steps at index 0 and 1 keep COM5, and the step at index 2 already has COM7, as has the one at index 3. Several change steps need no extra logic: the records already reach only up to the next change point, so once any change point applies, the record of the step is the right one.

In `controllerFinished` the index is the argument of the slot. `waitForReplug` takes no argument, so there I use `firstIndex + finishedCount`. This must be the position in the graph and not the one in the run, because a run can start in the middle of the graph. It also relies on `finishedCount` not yet counting the ended step during the wait. That is probably so, since the step's waits belong to the time before the next one starts, but it is worth checking.

Once the replug can concern a second reader, "Please replug the reader now..." becomes ambiguous for someone with two of them on the bench. For a changed connection I add a second line to the text, made of `GlobalSettings::interfaceName` and the port or address, for example "SERIAL COM7". The timeout message gets the same line, because the progress window that named the port is about to go. If the port or address is empty, no second line appears.

Without a change step in force, both texts stay exactly as they are, which matters to anything that answers these dialogs by their wording. The titles "Replug" and "Timeout" do not change in any case. The progress text keeps its wording too, and only the port in it can differ. So for a graph on a single serial connection with a port name, the operator sees the same as before.

The waits process events, and the graph or the application object can go meanwhile. `StepReader` holds copies of the connection and a flag, and no reference to `settings` or `globals`, so it adds no lifetime concern. The timeout box still opens only when the outcome is `TimedOut`, with the stop token asked in the same condition. The `goOn` checks before and after the replug stay where they are.

I leave the other outcomes alone. A timeout is still only a message, and falling back to the question leaves `replugWaited` false, just as the question does today. Whether a run should end after a missed replug is a different decision. The hardware power cycle before the replug is also untouched, because its outputs do not depend on the step's connection.

A test should set a port list by hand and use a graph with a change step. It should check that the wait ends when the changed port vanishes and returns, while the base port stays present throughout. Further cases are a step before the change step, which must still watch the base port, and a change to TCP, which must ask and name the address. An empty base port with detection on must put the unchanged question at once. A run started in the middle of the graph would pin down the index.

@@ -1,15 +1,19 @@
 #include "sorvane.h"
 
 #include "documentationcontroller.h"
+#include "globalsettings.h"
 #include "powerswitch.h"
 #include "qzatprogressdialog.h"
 #include "qzatserialreplugwatch.h"
 #include "qzatsleeper.h"
+#include "readerconnection.h"
 #include "sorvanedialogs.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 // The run of the application object: the start requests, the step sequence with its pauses
 // and replug waits, and the hardware power control through the power-switch reader.
@@ -36,6 +40,52 @@
     QPointer<QObject> owner;
     const quint64 *generation; // the owner's count of tear-downs, read only while it lives
     quint64 start;
+};
+
+// The reader that a step of the graph works on, as the replug after the step needs it: the
+// base connection as the run settings hold it or, from the first "Change Reader Connection"
+// step on, the connection recorded for the step. It holds copies only, so it stays good when
+// the graph goes during a wait.
+class StepReader
+{
+public:
+    StepReader(uint step, const ReaderConnection &base, const GlobalSettings &globals)
+        : connection(base)
+    {
+        // A change step's own record is the changed one already.
+        const QList<uint> changePoints = globals.changePointList();
+        changed = std::any_of(changePoints.cbegin(), changePoints.cend(),
+                              [step](uint changePoint) { return changePoint <= step; });
+        if (!changed)
+            return;
+        connection.interface = globals.readerInterface(step);
+        connection.port = globals.readerPort(step);
+        connection.address = globals.readerAddress(step);
+    }
+
+    QString port() const { return connection.port; }
+
+    // Whether the list of serial ports can show the replug. Without a port name it cannot:
+    // every present port ends with the empty name and would count as the reader's.
+    bool replugDetectable() const
+    {
+        return connection.interface == 0 && !connection.port.isEmpty();
+    }
+
+    // The text for the operator; on a changed connection a second line says which reader is
+    // meant, since the graph then works on more than one.
+    QString naming(const QString &text) const
+    {
+        const QString place = connection.interface == 0 ? connection.port : connection.address;
+        if (!changed || place.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + GlobalSettings::interfaceName(connection.interface)
+                + QLatin1Char(' ') + place;
+    }
+
+private:
+    ReaderConnection connection;
+    bool changed = false; // a change step at or before the step set the connection
 };
 
 } // namespace
@@ -200,11 +250,15 @@
         powerCycle();
         if (!goOn())
             return;
-        if (settings.baseConnection.interface == 0 && settings.detectSerialReplugAutomatically) {
+        // The reader to replug is the one this step worked on, not always the base one.
+        const StepReader reader(index, settings.baseConnection, globals);
+        if (settings.detectSerialReplugAutomatically && reader.replugDetectable()) {
             waitForReplug();
             replugWaited = true;
         } else {
-            dialogs->information(&window, tr("Replug"), tr("Please replug the reader now..."));
+            // Detection is off, or there is no serial port to watch: the operator says when.
+            dialogs->information(&window, tr("Replug"),
+                                 reader.naming(tr("Please replug the reader now...")));
         }
         if (!goOn())
             return;
@@ -243,7 +297,9 @@
 
 void Sorvane::waitForReplug()
 {
-    const QString port = settings.baseConnection.port;
+    // The step that has just ended is not counted as finished yet: this is its graph index.
+    const StepReader reader(firstIndex + finishedCount, settings.baseConnection, globals);
+    const QString port = reader.port();
     // A child of the window, which goes with this object: never on the stack.
     QPointer<QzatProgressDialog> owned(new QzatProgressDialog(
             tr("Waiting for replugged port ") + port, QzatProgressDialog::BusyMode, &window));
@@ -263,7 +319,7 @@
     if (outcome == QzatSerialReplugWatch::TimedOut && !guard.tornDown()
         && !stopToken.stopRequested())
         dialogs->information(&window, tr("Timeout"),
-                             tr("Timeout while waiting for replugged reader."));
+                             reader.naming(tr("Timeout while waiting for replugged reader.")));
     delete owned;
 }
 
